Several attention preparation tests accept lowering that is plainly wrong. A zero fill that wipes out data already copied into a panel passes, and so does a key panel that never reaches the staging buffer on its own tile. Refusals can leave phases, kernel runs, copies or pending transfers behind without any test noticing. Value panel destinations, and the place of storage-order transfers within a gather that really has some, go unchecked. Please make the tests catch these faults, because such errors corrupt attention inputs silently. Existing checks must stay, and current lowering must still pass.

The clearest fault is in `filled_before_first_phase`. It walks a tile's work in recorded order, gives up at the first exchange phase, and returns true when it meets a `FillZero` run over the shard's full view. The comment explains the stop at the phase: a later fill would wipe out what the phase delivered. The same argument holds for a local copy into the shard, yet the loop steps over local copies without looking at them.

Take a tile whose work is a local copy into panel P, then a fill of P, then the phase. The present helper ignores the copy, reaches the fill before any phase and returns true, although the copied elements are now zero. With the new condition the copy's destination equals P, so the helper returns false and the expectation that uses it fails. For the correct order, fill then copy then phase, both versions return true at the fill.

I stop only at copies whose destination is the shard in question. Stopping at every local copy would be simpler, but a tile can hold several panels, and a copy into one of them says nothing about a fill of another. The phase keeps its unconditional stop. That is stricter than needed for a phase that does not touch the shard, but it is what the name promises, and I see no reason to loosen it.

The refusal test has a similar gap. It compares the number of shards before and after the call and probably also looks at the tile work lists, but a work list holds only ids. The phases, kernel runs and local copies those ids name are separate records in `state.work`. A call that pushes one phase record and then refuses, before naming it in any list, goes from 0 phases to 1 while the shard count stays equal, so the present count sees nothing.

I therefore take the sizes of the three record lists beside the shard count and compare them afterwards. Taking them after `adjust` matters for the same reason as for the shards: only what the call itself pushes may count. Comparing with the earlier size, instead of demanding zero, keeps the test independent of what building the operator leaves in the state. The comment there speaks only of shards, so it has to be widened.

The direct panel call that is refused for zero valid rows or zero stored columns checks only the error. The caller owns the two transfer maps and the list of pending copies, and it would go on to use whatever the refused call had put there. After the error check I expect both maps and `landed` to be empty and the tile work lists to hold nothing. This rests on the refusal coming before any panel is made, which is probably how the function is meant to behave for both inputs.

In the rotation test, the key panels' destinations are compared with the tasks' key staging buffers, but the value panels are compared only by owner. A value panel sent to two of three tasks, or into the key's buffers, passes today. I would like to compare against a list of value staging buffers built the same way. Since the property that matters can be stated through the shards themselves, I check instead that there is one destination per task, that destination n lies on tile n, and that it is not that task's key buffer.

The tile check does not add a new assumption. The expected value owners are already written as tile numbers, and an owner is picked from the destination list by its tile, so the list has to follow task order for those owners to come out. I use an `ASSERT_EQ` on the size first, because the following loop indexes `destinations` by task and must not run past a short list.

The zero-fill test already insists that its gather phase contains at least one transfer in `ExchangeOrder::Physical`. That makes it a good place to check that such transfers come after the others, because the check cannot pass there merely for lack of one. `std::ranges::is_partitioned` with the negated predicate says this directly: a phase listing physical then semantic fails, and semantic then physical passes. If all transfers turn out to be physical it also passes, which is right, since no order is broken.

Of the local copies, the broadcast test asks only that their number grows and that each new one stays on one tile and ends in some task's key staging buffer. Suppose there are two key panels owned by different tiles and the copy for the second is lost. The count still rises by one, `ASSERT_GT` is satisfied, and the second panel's own task would read a staging buffer that lacks 16 of its columns. Each panel needs its own check.

I pair each panel with each task. On the panel's own tile there must be a new local copy from `panel.packed` to that task's `key_staging`, and the broadcast must not name that buffer. On the other tile it is the reverse. With the lost copy, the lookup gives false where the tiles match, and the expectation fails naming the panel. Searching only from index `copies` onward keeps copies made during preparation from standing in for the missing one. I ask for at least one copy, not exactly one, because a panel may be split into several byte runs.

These checks change no lowering code, and the assertions already there remain. What they should pin down is behaviour that the surrounding comments already claim, so I expect the present lowering to satisfy them. The assumption I would confirm by running the suite is that a panel's fill is recorded ahead of its same-tile copies. If that fails, the fault lies in the lowering and not in the test, since a fill in the other order destroys data.

@@ -117,14 +117,22 @@
   for (const Case& c : cases) {
     AttentionOperator attention(c.setup);
     c.adjust(attention);
-    // Taken after `adjust`, so that only shards pushed by the call itself count as a difference.
+    // Taken after `adjust`, so that only what the call itself pushes counts as a difference.
     const std::size_t shards = attention.state.shards.list.size();
+    const std::size_t phases = attention.state.work.phases.size();
+    const std::size_t kernel_runs = attention.state.work.kernel_runs.size();
+    const std::size_t local_copies = attention.state.work.local_copies.size();
     const auto prepared =
         prepare_attention(attention.state.shards, attention.state.work, attention.state.deferred,
                           attention.state.target, attention.operation, c.plan, attention.tiles);
     ASSERT_FALSE(prepared.has_value()) << c.name;
     EXPECT_EQ(prepared.error(), c.error) << c.name;
     EXPECT_EQ(attention.state.shards.list.size(), shards) << c.name;
+    // A record can be pushed without any tile's list naming it yet, so the records are counted
+    // apart from the lists.
+    EXPECT_EQ(attention.state.work.phases.size(), phases) << c.name;
+    EXPECT_EQ(attention.state.work.kernel_runs.size(), kernel_runs) << c.name;
+    EXPECT_EQ(attention.state.work.local_copies.size(), local_copies) << c.name;
     for (const TileWorkList& list : attention.tiles)
       EXPECT_TRUE(list.work.empty()) << c.name;
   }
@@ -276,6 +284,16 @@
       // task of the head, in task order.
       for (const PreparedDistributedPanel& panel : block.key_panels)
         EXPECT_EQ(panel.destinations, key_staging) << c.tasks;
+      // Value panels also go to one buffer per task, on the tasks' tiles in the same order, but
+      // never to the buffer that takes the task's key.
+      for (const PreparedDistributedPanel& panel : block.value_panels) {
+        ASSERT_EQ(panel.destinations.size(), key_staging.size()) << c.tasks << " block " << k;
+        for (std::size_t n = 0; n < key_staging.size(); ++n) {
+          EXPECT_EQ(attention.state.shards.shard(panel.destinations[n]).tile, n)
+              << c.tasks << " block " << k;
+          EXPECT_NE(panel.destinations[n], key_staging[n]) << c.tasks << " block " << k;
+        }
+      }
     }
   }
 }
@@ -329,17 +347,28 @@
         attention.tiles);
     ASSERT_FALSE(panels.has_value());
     EXPECT_EQ(panels.error(), LowLoweringError(LowLoweringError::InvalidOperatorPlan{}));
-  }
-}
-
-// Whether the tile's work has a fill of the whole shard before its first phase.
+    // The caller owns the maps and the pending copies and would lower whatever a refused call had
+    // left in them.
+    EXPECT_EQ(semantic.size(), 0u) << valid << " rows, " << stored << " columns";
+    EXPECT_EQ(physical.size(), 0u) << valid << " rows, " << stored << " columns";
+    EXPECT_TRUE(landed.empty()) << valid << " rows, " << stored << " columns";
+    for (const TileWorkList& list : attention.tiles)
+      EXPECT_TRUE(list.work.empty()) << valid << " rows, " << stored << " columns";
+  }
+}
+
+// Whether the tile's work has a fill of the whole shard before its first phase and before any
+// local copy into the shard.
 bool filled_before_first_phase(const LoweringState& state, const TileWorkList& list,
                                LowShardId shard) {
-  // Work is scanned in recorded order and the scan stops at the first phase, since a later fill
-  // would wipe out what the phase delivered. The output must equal the shard's full view, so a
-  // fill of just part of it does not count.
+  // Work is scanned in recorded order. The scan stops at the first phase and at the first local
+  // copy into the shard, since a later fill would wipe out what either of them delivered. The
+  // output must equal the shard's full view, so a fill of just part of it does not count.
   for (const TileWork& work : list.work) {
     if (work.exchange_phase())
+      return false;
+    if (const auto copy = work.local_copy();
+        copy && state.work.local_copies[copy->index()].destination == shard)
       return false;
     if (const auto run = work.kernel_run()) {
       const KernelRun& kernel_run = state.work.kernel_runs[run->index()];
@@ -371,6 +400,12 @@
       state.work.phases[0].transfers,
       [](const LogicalExchange& transfer) { return transfer.order.is<ExchangeOrder::Physical>(); });
   ASSERT_TRUE(some_physical);
+  // As the phase is known to hold storage-order transfers, their place behind all the others can
+  // be checked here without the check being empty.
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      state.work.phases[0].transfers, [](const LogicalExchange& transfer) {
+        return !transfer.order.is<ExchangeOrder::Physical>();
+      }));
 
   std::size_t padded_direct = 0;
   for (const auto* panels :
@@ -476,6 +511,26 @@
     EXPECT_EQ(view.extents[1].start, 16 * panel.panel);
     EXPECT_EQ(view.extents[1].physical_end, 16 * panel.panel + 16);
   }
+  // Each panel reaches the key staging buffer of each task in one way: by local copies on the
+  // panel's own tile, by the broadcast on the other.
+  const auto copied = [&](LowShardId source, LowShardId destination) {
+    for (std::size_t c = copies; c < state.work.local_copies.size(); ++c) {
+      const LocalCopy& copy = state.work.local_copies[c];
+      if (copy.source == source && copy.destination == destination)
+        return true;
+    }
+    return false;
+  };
+  for (const PreparedDistributedPanel& panel : block.key_panels) {
+    const auto& views = broadcasts.find(state.shards.full_view(panel.packed))->second;
+    for (const AttentionTask& task : prepared->tasks) {
+      const bool own_tile = task.tile == panel.tile;
+      EXPECT_EQ(copied(panel.packed, task.key_staging), own_tile)
+          << "panel " << panel.panel << " tile " << task.tile;
+      EXPECT_EQ(views[0].shard == task.key_staging, !own_tile)
+          << "panel " << panel.panel << " tile " << task.tile;
+    }
+  }
   // The staging buffer on the panel's own tile gets its copy there.
   ASSERT_GT(state.work.local_copies.size(), copies);
   for (std::size_t c = copies; c < state.work.local_copies.size(); ++c) {
